Both ways of obtaining a `CertAuthority` accept a validity, and its header promises certificates that are valid from one hour ago for that long. The tests do not check any of this. An authority that ignored the requested lifetime, or whose certificates only became valid at the moment of signing, would still pass. Please cover the validity period with the openssl program as the judge: for a new authority's own certificate, for certificates it issues or signs from a request, and for certificates signed by an authority loaded from PEM with its own validity.

`CertAuthority::Create` and `CertAuthority::FromPem` both take a `validity` argument that defaults to 365 days, and the header says certificates are valid from one hour ago for that period. The check on `loaded.pem` runs `openssl verify` at the current moment. That shows the certificate is good now, but says nothing about when it stops being good or how far back it reaches.

A concrete case shows the gap. Suppose an authority is loaded with a validity of 48 hours and the value is dropped, so its certificates last a year. A check in the style of the present one prints `loaded.pem: OK`, exactly as it would for a certificate that really lasts two days. The same holds for the start: a certificate valid only from the instant of signing also verifies now, although the promised hour of slack for a slow clock is gone.

To check the end of the period I can either run `verify` at a future time or ask `x509 -checkend` whether a certificate will have expired after a number of seconds. The first has a trap. A new authority's certificate expires at about the same time as those it signs, so a report of an expired chain could come from the authority while the issued certificate wrongly lasts a year. `-checkend` reads a single file and no chain, so each certificate answers for itself. I put it in a small fixture helper, `ExpiryAfter`, because two tests need it, and it goes through `Openssl` so that the judge stays the external program.

For the start of the period the chain is useful rather than harmful. `verify -attime` at thirty minutes ago succeeds only when both the certificate and its authority were already valid then. One passing check therefore covers both, and half an hour sits comfortably inside the promised hour. I only check that the certificates are valid at that earlier time, not that they are invalid before the hour. In a chain, a refusal at an earlier time could again be the authority's doing and would prove little about the issued certificate.

The bounds need some care. With a validity of 48 hours and a start one hour back, a strict reading of the header puts the end 47 hours from now. Counting from the moment of signing would put it at 48. I do not want the test to decide between those readings, so I ask at 46 and at 49 hours. For a correct certificate, `-checkend 165600` prints that it will not expire and `-checkend 176400` prints that it will. If the validity were ignored and a year used instead, the second answer would change to "will not expire" and the test would fail. The phrases `will expire` and `will not expire` do not contain one another, so a substring match cannot confuse them.

In the new test, one 48-hour authority supplies three files: its own certificate, one from `Issue` and one from `SignCSR`. They probably share most of their signing code, but the caller sees three separate promises, so I loop over all three with the file name in the trace. The authority is written as `brief_ca.pem`, which leaves `ca.pem` for the fixture's own authority.

Loading deserves its own check, because PEM texts of a certificate and a key do not carry the validity for later signatures, so it has to come from the argument of `FromPem`. The natural home is directly after the check on `loaded.pem`, where the key text and the request are already at hand. I load the same authority again with 48 hours, sign the same request and ask at the same two bounds. I also ask about `loaded.pem` at 49 hours. It was signed under the default of 365 days, so it must not expire by then, which shows that the short lifetime comes from the argument and not from the saved authority.

Beyond that, the file only needs `<chrono>` for the durations and the clock. The existing checks keep their expectations, and nothing in the authority itself has to change. What the tests pin down is the documented period, with enough room on each side that a slow test run does not matter.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,11 @@
     pclose(p);
     return out;
   }
+  // Whether the certificate in file `name` will have expired `after` from now, in openssl's words.
+  // It reads that file alone, so an expired authority cannot pass for an expired certificate.
+  std::string ExpiryAfter(const std::string& name, std::chrono::seconds after) {
+    return Openssl("x509 -noout -checkend " + std::to_string(after.count()) + " -in " + name);
+  }
 
   std::string dir_;
   std::optional<CertAuthority> ca_;
@@ -101,6 +107,33 @@
     EXPECT_THAT(Openssl("verify -purpose sslserver -CAfile ca.pem client.pem"),
                 Not(HasSubstr("client.pem: OK")));
     EXPECT_THAT(Openssl("x509 -noout -subject -in client.pem"), HasSubstr("CN = client-1"));
+  }
+}
+
+TEST_F(CertAuthorityTest, CertificatesLastForTheGivenValidity) {
+  auto brief = CertAuthority::Create("brief CA", std::chrono::hours(48));
+  ASSERT_TRUE(brief.ok()) << brief.error().Text();
+  Write("brief_ca.pem", brief->cert_pem());
+  base::Result<IssuedCert> issued = brief->Issue("nats", "localhost", true);
+  ASSERT_TRUE(issued.ok()) << issued.error().Text();
+  Write("issued.pem", issued->cert_pem);
+  auto key = GenerateKey();
+  ASSERT_TRUE(key.ok());
+  auto csr = CreateCSR(*key, "", CertSubject{.common_name = "brief"});
+  ASSERT_TRUE(csr.ok());
+  base::Result<std::string> cert = brief->SignCSR(*csr);
+  ASSERT_TRUE(cert.ok()) << cert.error().Text();
+  Write("signed.pem", *cert);
+  // Certificates start an hour back, so a peer whose clock is a little slow accepts them too.
+  const auto earlier = std::chrono::system_clock::now() - std::chrono::minutes(30);
+  const std::string attime = std::to_string(std::chrono::system_clock::to_time_t(earlier));
+  for (const std::string name : {"brief_ca.pem", "issued.pem", "signed.pem"}) {
+    SCOPED_TRACE(name);
+    // The bounds leave room for that hour, whichever end of the period it is taken from.
+    EXPECT_THAT(ExpiryAfter(name, std::chrono::hours(46)), HasSubstr("will not expire"));
+    EXPECT_THAT(ExpiryAfter(name, std::chrono::hours(49)), HasSubstr("will expire"));
+    EXPECT_THAT(Openssl("verify -attime " + attime + " -CAfile brief_ca.pem " + name),
+                HasSubstr(name + ": OK"));
   }
 }
 
@@ -151,6 +184,17 @@
   EXPECT_THAT(Openssl("verify -purpose sslclient -CAfile ca.pem loaded.pem"),
               HasSubstr("loaded.pem: OK"));
 
+  // The PEM texts do not carry the validity of later certificates; it is given anew on loading.
+  base::Result<CertAuthority> brief =
+      CertAuthority::FromPem(ca_->cert_pem(), *key_pem, std::chrono::hours(48));
+  ASSERT_TRUE(brief.ok()) << brief.error().Text();
+  cert = brief->SignCSR(*csr);
+  ASSERT_TRUE(cert.ok()) << cert.error().Text();
+  Write("brief.pem", *cert);
+  EXPECT_THAT(ExpiryAfter("brief.pem", std::chrono::hours(46)), HasSubstr("will not expire"));
+  EXPECT_THAT(ExpiryAfter("brief.pem", std::chrono::hours(49)), HasSubstr("will expire"));
+  EXPECT_THAT(ExpiryAfter("loaded.pem", std::chrono::hours(49)), HasSubstr("will not expire"));
+
   auto other = CertAuthority::Create("other CA");
   ASSERT_TRUE(other.ok());
   const struct {
